The tests follow conditional requests only through the whole service, and mostly for maps. Add direct cases for the rules behind an entity tag: which query strings count as the same once the key is left out, which If-None-Match headers take in a tag, and how the tag follows the data's digest, including a service that has no digest. The geocoder should also be asked with a reordered query and with a weak tag in a list, and a digest read in the background should equal the direct one. A mistake here would leave clients with an outdated map or cost needless redraws.

An entity tag lets a client keep a map or a geocoder answer and ask whether it is still good. The service declares three things that decide this: TQueryParameters::Normalised turns a query into one text, TDataDigest names the build of the local data, and MatchesETag compares the header of a request with the tag. ConditionalAnswers exercises them together, by asking once, putting the real tag in place of TAG and asking again.

That end-to-end test is worth keeping, but it is a blunt tool for rules this fine. When one of its rows fails, the reason may lie in the normalised text, in the header comparison or in the service around them. The geocoder has two rows there, one with the same text and the bare tag, and one with another text. Neither row respells the query or puts the tag into a list.

The two ways of getting this wrong differ in cost. If equal requests get different tags, the service draws pictures again for nothing. If different requests or different data share a tag, the client receives 304 and goes on showing the wrong answer. I therefore want rows on both sides of each rule, with the expected result held in a bool column.

For the normalised query I compare two queries with each other and do not spell out the text that Normalised returns. Its declaration promises that queries which read the same give the same text, and that repeated names stay in the order they came. It says nothing about separators or escapes, so an expected literal would pin down something that nobody has promised. Comparing two results tests the promise itself.

The rows expected to agree cover the order of names, a plus against %20, the letter case of hex digits, an encoded name, and a name with and without its equals sign. For example, q=a+b and q=a%20b both read as the value "a b", so their texts have to be equal. The test passes "key" as the name to leave out, so q=a&key=k, q=a&key=x and q=a also agree.

The repeated names need more care. The queries a=1&b=3&a=2 and a=1&a=2&b=3 agree, because both values of a keep their order and only b moves. The queries a=1&a=2 and a=2&a=1 must not agree, because a reader that takes the first value gets 1 from one and 2 from the other. An implementation that sorted by value as well as by name would pass the first pair and fail the second, so I need both.

Leaving out "key" must not take similar names with it. The pair keys=1 and keys=2 is expected to differ, which a comparison by prefix would get wrong. Another value and an additional parameter complete the rows that have to differ.

For the header comparison I call MatchesETag with the fixed tag "abc", quotes included. The tag alone, its weak form, a list with the tag first, a list with it last and the star have to match. The service rows already use the form "x", W/TAG, so quoted tags separated by a comma and a space are an established input, and I stay with that separator.

The refusals matter more here, because a loose search in the header text would probably go unnoticed. With the tag "abc", the header "abcd" has to give false, and so does "ab". A comparison that dropped the quotes and looked for a substring would accept "abcd". I also expect false for another letter case, for a list without the tag and for an empty header.

The digest needs a test of its own, because ConditionalAnswers works with one service at a time and cannot show what happens when the data changes. I build a service for each question over the same fake data and vary only the digest. The first answer under "build" gives a tag, and a second service with the same digest answers that tag with 304. This also shows that the tag does not belong to one particular service object.

A service with the digest "new build" then receives the old tag for the same query. It has to answer 200 with a body and a tag that differs from the first. The fake data really is the same in both cases, so the digest is the only thing that can cause the difference, and that is the point of the check.

The last case is a service without a digest. The declarations say that the service answers without tags until the digest is known, so I expect 200, a body and an empty ETag, even when the request carries a tag from earlier. I do not send the star to this service, because the declarations do not settle what it should mean when there is no tag.

In the geocoder rows I add one query with the key first and lower-case hex digits, and one request with the weak tag in a list. Both expect 304. They do not touch the rule about repeated tags in ConditionalAnswers, which applies to rows that expect 200. Another row for the geocoder's refusals would be tempting, but whether it checks its parameters before the tag still has to be confirmed, so I leave that out.

DataDigestFollowsTheBytes already has files and their digests at hand, so TDataDigest fits there. A digest that is given has to come back unchanged at once. One made by OfFile is read by a thread of its own and stays empty until that is done, so an immediate comparison could fail by timing alone. QTRY_COMPARE waits for the value and still fails if the right digest never arrives. The new tests need no further header, and the opening comment should mention what the tag depends on.

@@ -3,7 +3,8 @@
  * queries, markers and map views are called directly, and their refusals are caught as
  * EBadRequest; BadRequests then sends similar faults through TMapService and expects the same
  * reason texts as the body of a 400 reply. The remaining tests cover hiding the key in a logged
- * target, answering If-None-Match by entity tag, and the digest of a data file. A _data function
+ * target, answering If-None-Match by entity tag, what that tag depends on (the normalised query
+ * and the data's digest), and the digest of a data file. A _data function
  * fills the table for the test of the same name, so its column names and types must agree with the
  * QFETCH lines there. The tests share no state: those that need a service build their own, over
  * fake map data and places.
@@ -34,6 +35,8 @@
     void QueryDecoding();
     void QueryRefusals_data();
     void QueryRefusals();
+    void NormalisedQuery_data();
+    void NormalisedQuery();
     void MarkerGrammar_data();
     void MarkerGrammar();
     void MarkerRefusals_data();
@@ -45,8 +48,11 @@
     void BadRequests();
     void MaskedTarget_data();
     void MaskedTarget();
+    void TagMatching_data();
+    void TagMatching();
     void ConditionalAnswers_data();
     void ConditionalAnswers();
+    void TagFollowsTheDigest();
     void DataDigestFollowsTheBytes();
 };
 
@@ -149,6 +155,56 @@
     } catch (const EBadRequest &error) {
         QCOMPARE(error.Message(), reason);
     }
+}
+
+void TServiceRequestsTest::NormalisedQuery_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other order") << "zoom=3&size=1x1"_ba
+                                 << "size=1x1&zoom=3"_ba << true;
+    QTest::newRow("plus and %20") << "q=a+b"_ba
+                                  << "q=a%20b"_ba << true;
+    QTest::newRow("letter case of hex") << "q=%D0%B0"_ba
+                                        << "q=%d0%b0"_ba << true;
+    QTest::newRow("encoded name") << "q=s"_ba
+                                  << "%71=s"_ba << true;
+    QTest::newRow("no value and empty value") << "q&x=1"_ba
+                                              << "q=&x=1"_ba << true;
+    // The test leaves "key" out, so neither its value nor its presence may show.
+    QTest::newRow("other key") << "q=a&key=k"_ba
+                               << "q=a&key=x"_ba << true;
+    QTest::newRow("key absent") << "q=a&key=k"_ba
+                                << "q=a"_ba << true;
+    QTest::newRow("nothing but the key") << "key=k"_ba
+                                         << ""_ba << true;
+    // Only the order among equal names counts. The first of them is the one that is read, so
+    // swapping the two values makes another request.
+    QTest::newRow("repeated names apart") << "a=1&b=3&a=2"_ba
+                                          << "a=1&a=2&b=3"_ba << true;
+    QTest::newRow("repeated names swapped") << "a=1&a=2"_ba
+                                            << "a=2&a=1"_ba << false;
+    QTest::newRow("other value") << "q=a"_ba
+                                 << "q=b"_ba << false;
+    QTest::newRow("one parameter more") << "q=a"_ba
+                                        << "q=a&gl=ru"_ba << false;
+    QTest::newRow("name that begins with key") << "keys=1"_ba
+                                               << "keys=2"_ba << false;
+}
+
+void TServiceRequestsTest::NormalisedQuery()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    // Two results are compared with each other, because the form of the text itself is not
+    // promised.
+    const auto normalised = [](const QByteArray &text) {
+        return TQueryParameters::Parse(text.toStdString()).Normalised("key");
+    };
+    QCOMPARE(normalised(query) == normalised(other), same);
 }
 
 void TServiceRequestsTest::MarkerGrammar_data()
@@ -510,6 +566,32 @@
     QCOMPARE(QByteArray::fromStdString(::MaskedTarget(target.toStdString())), logged);
 }
 
+void TServiceRequestsTest::TagMatching_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("matches"); // the tag "abc", quotes included
+
+    QTest::newRow("same tag") << "\"abc\""_ba << true;
+    QTest::newRow("weak form") << "W/\"abc\""_ba << true;
+    QTest::newRow("first of a list") << "\"abc\", \"x\""_ba << true;
+    QTest::newRow("last of a list") << "\"x\", W/\"y\", \"abc\""_ba << true;
+    QTest::newRow("any") << "*"_ba << true;
+    QTest::newRow("other tag") << "\"x\""_ba << false;
+    QTest::newRow("list without it") << "\"x\", W/\"y\""_ba << false;
+    // Tags are compared whole: neither a part of the tag nor a longer one will do.
+    QTest::newRow("shorter tag") << "\"ab\""_ba << false;
+    QTest::newRow("longer tag") << "\"abcd\""_ba << false;
+    QTest::newRow("other letter case") << "\"ABC\""_ba << false;
+    QTest::newRow("empty header") << ""_ba << false;
+}
+
+void TServiceRequestsTest::TagMatching()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchesETag(header.toStdString(), "\"abc\""), matches);
+}
+
 void TServiceRequestsTest::ConditionalAnswers_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -540,6 +622,13 @@
                                        << "*"_ba << 400;
     QTest::newRow("geocoder") << geo << "q=%D0%A2%D0%B5%D1%81%D1%82&key=k"_ba
                               << "TAG"_ba << 304;
+    // The geocoder's tag must not depend on the spelling either.
+    QTest::newRow("geocoder, reordered and lower-case hex")
+        << geo << "key=k&q=%d0%a2%d0%b5%d1%81%d1%82"_ba
+        << "TAG"_ba << 304;
+    QTest::newRow("geocoder, weak form and lists")
+        << geo << "q=%D0%A2%D0%B5%D1%81%D1%82&key=k"_ba
+        << "\"x\", W/TAG"_ba << 304;
     QTest::newRow("geocoder, other text") << geo << "q=other&key=k"_ba
                                           << "TAG"_ba << 200;
 }
@@ -588,6 +677,38 @@
     }
 }
 
+void TServiceRequestsTest::TagFollowsTheDigest()
+{
+    const TFakeMapData data;
+    const TFakePlaceIndex places;
+    // Every answer comes from a service of its own. The query and the map data stay the same, so
+    // only the digest can make the tags differ.
+    const auto answer = [&](const TDataDigest &digest, const std::string &header) {
+        const TMapService service(data, places, {}, nullptr, digest);
+        return service.Answer({ "/staticmap", "center=1,2&zoom=3&size=64x64", header });
+    };
+    const TServiceReply first = answer("build", {});
+    QCOMPARE(first.Status, 200);
+    QVERIFY(!first.ETag.empty());
+
+    const TServiceReply again = answer("build", first.ETag);
+    QCOMPARE(again.Status, 304);
+    QCOMPARE(again.ETag, first.ETag);
+
+    // Under another digest the old tag is out of date, and the picture is sent anew.
+    const TServiceReply rebuilt = answer("new build", first.ETag);
+    QCOMPARE(rebuilt.Status, 200);
+    QVERIFY(!rebuilt.Body.empty());
+    QVERIFY(!rebuilt.ETag.empty());
+    QVERIFY(rebuilt.ETag != first.ETag);
+
+    // Without a digest the service still answers, but it cannot vouch for the data with a tag.
+    const TServiceReply unknown = answer(TDataDigest(), first.ETag);
+    QCOMPARE(unknown.Status, 200);
+    QVERIFY(!unknown.Body.empty());
+    QVERIFY(unknown.ETag.empty());
+}
+
 void TServiceRequestsTest::DataDigestFollowsTheBytes()
 {
     QTemporaryDir directory;
@@ -604,6 +725,11 @@
     QCOMPARE(digest.size(), std::size_t(64));
     QCOMPARE(DataFileDigest(same), digest);
     QVERIFY(DataFileDigest(other) != digest);
+    // A digest that is given is known at once. One read from the file by another thread is empty
+    // until the reading is done, so the test has to wait for it.
+    QCOMPARE(TDataDigest(digest).Value(), digest);
+    const TDataDigest background = TDataDigest::OfFile(first);
+    QTRY_COMPARE(background.Value(), digest);
     // A file that cannot be read gives an empty digest and no exception, so a caller has to check
     // for the empty string.
     QVERIFY(DataFileDigest(directory.filePath(u"missing"_s)).empty());
